When a check in the element tests fails, the failure message often does not say what went wrong. A repeated element in the symbol list shows up only as a wrong count, and an order failure does not name the rows. A failed lookup prints a symbol holding a zero character cut short, so the case cannot be told from others. A wrong ATOM_FE declaration or a wrong number of object lines shows none of the scene text. Please make these failures name the row, symbol or text at fault, while still checking everything checked today.

The checks themselves are sound, but several of them throw away the information a person needs when one fails. In the test of `name_list`, the loop inserts each number and symbol into a set and ignores the result of `insert`. A repeated row is only noticed afterwards, when the set has the wrong size. If one number stood twice, the message would say that `numbers.size()` is 104 and not 105, and somebody would have to search the list by hand for the repeated entry.

`insert` already knows the answer at the right moment, because it returns whether the value was new. I expect that result to be true in each pass and print the row when it is not. The size checks after the loop stay, since they also pin the expected total. No new demand is made on the list: `name_count` is 105, so 105 distinct values from 105 insertions already mean that every insertion was new.

The two order loops have a similar gap. `EXPECT_EQ` and `EXPECT_LT` print the expressions with `i` in them and the two numbers, but not the value of `i`. A small helper that describes a row by index, symbol and number serves these loops as well as the insertions. For row 1, which the test expects to be number 6, it gives `row 1: " C" 6`. For the ascending check I print both neighbours, because either of them may be the misplaced one.

The lookup loop streams `c.symbol` between quotes as a C string, which is wrong for this kind of data. A symbol is two characters, and a zero character is a legitimate input to try. With the symbol "C\0" the message shows `"C"`, and with a zero followed by a blank it shows `""`, which hides the second character. I want the message to show exactly two characters, with a zero written as `\0`, so those inputs appear as `"C\0"` and `"\0 "`. An ordinary symbol such as "XX" still appears as `"XX"`.

Building a `std::string` of length 2 and streaming it would keep both characters, and GoogleTest writes a zero byte in a streamed message as `\0`, but that would leave the escape to the library. The explicit escape is short and also suits the row helper, where a damaged list could hold a zero in a symbol. Both helpers read only the two characters of a symbol, which matters because `name_entry::symbol` is a `char[2]` without a terminator.

The scene check for ATOM_FE has the least useful failure. It searches for a block of several lines and compares the position with `npos`, so any difference in spacing, a number or a line end gives only that the position was `npos`. I locate the line that starts the declaration first, and then compare the same number of characters from there with the expected text. If a red value of 1 were written where 0 is expected, the failure now shows both texts. GoogleTest also escapes the carriage returns in compared strings, so a wrong line end can be seen.

If the declaration is missing altogether, `substr` with `npos` would throw, so the position needs an `ASSERT_NE` before it, with the whole scene in its message. A failed assertion ends the test, so I put the count of object lines ahead of it; that check then still runs. The count message prints the lines themselves through `testing::PrintToString`, which makes an extra or missing object recognisable. Comparing at the first declaration is slightly stricter than searching anywhere, but the check just above already expects ATOM_FE to be declared once.

Nothing in the program has to change, and the expected values stay as they are: the count of 4, the zeros in the declaration and the number for each symbol. The only new code outside the tests is the pair of helpers in the unnamed namespace, which need no further header because `<string>` is already included. They run only to build a message, so I see no need for a separate test of them.

@@ -27,22 +27,44 @@
     return rec;
 }
 
+// The two characters of a symbol, quoted, for a failure message. A zero
+// character shows as \0; streamed as a C string, the symbol would end there.
+std::string shown(const char* symbol) {
+    std::string text = "\"";
+    for (int i = 0; i < 2; ++i) {
+        if (symbol[i] == '\0') text += "\\0";
+        else text += symbol[i];
+    }
+    return text + '"';
+}
+
+// A row of name_list for a failure message: its index, symbol and number.
+std::string shown_row(int i) {
+    return "row " + std::to_string(i) + ": " + shown(name_list[i].symbol) + " " +
+           std::to_string(name_list[i].number);
+}
+
 } // namespace
 
 TEST(NameList, HoldsEachElementOnceInSearchOrder) {
     std::set<int> numbers;
     std::set<std::string> symbols;
     for (int i = 0; i < name_count; ++i) {
-        numbers.insert(name_list[i].number);
-        symbols.insert(std::string(name_list[i].symbol, 2));
+        EXPECT_TRUE(numbers.insert(name_list[i].number).second)
+            << "the number stands in an earlier row too; " << shown_row(i);
+        EXPECT_TRUE(symbols.insert(std::string(name_list[i].symbol, 2)).second)
+            << "the symbol stands in an earlier row too; " << shown_row(i);
     }
     EXPECT_EQ(numbers.size(), 105u);
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), 105);
     EXPECT_EQ(symbols.size(), 105u);
     const int first_six[] = {1, 6, 7, 8, 16, 29};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(name_list[i].number, first_six[i]);
-    for (int i = 7; i < name_count; ++i) EXPECT_LT(name_list[i - 1].number, name_list[i].number);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(name_list[i].number, first_six[i]) << shown_row(i);
+    for (int i = 7; i < name_count; ++i) {
+        EXPECT_LT(name_list[i - 1].number, name_list[i].number)
+            << shown_row(i - 1) << ", then " << shown_row(i);
+    }
     EXPECT_EQ(name_list[name_count].number, 0);
     EXPECT_EQ(name_list[name_count].symbol[0], '\0');
 }
@@ -63,7 +85,7 @@
         {"XX", 0},
         {"C ", 0}, // a one-letter symbol only with its blank first
     };
-    for (const auto& c : cases) EXPECT_EQ(el_lookup(c.symbol), c.number) << '"' << c.symbol << '"';
+    for (const auto& c : cases) EXPECT_EQ(el_lookup(c.symbol), c.number) << shown(c.symbol);
 }
 
 // Each element is declared at its first atom, with its row's properties;
@@ -76,10 +98,15 @@
                      "Couldn't find element entry for 1HG1\n"
                      "Couldn't find element entry for \n");
     EXPECT_EQ(declared_objects(p.scene), (std::vector<std::string>{"ATOM_C", "ATOM_FE"}));
-    EXPECT_NE(p.scene.find(crlf("#declare ATOM_FE =\nobject {\n    sphere {<0.0 0.0 0.0> 0\n"
-                                "          texture { \n                  colour red 0 green 0 blue 0\n")),
-              std::string::npos);
-    EXPECT_EQ(object_lines(p.scene).size(), 4u);
+    const std::vector<std::string> objects = object_lines(p.scene);
+    EXPECT_EQ(objects.size(), 4u) << "the object lines: " << testing::PrintToString(objects);
+    // Compared in place, so that a failure shows the declaration as written.
+    const std::string expected =
+        crlf("#declare ATOM_FE =\nobject {\n    sphere {<0.0 0.0 0.0> 0\n"
+             "          texture { \n                  colour red 0 green 0 blue 0\n");
+    const std::size_t at = p.scene.find("#declare ATOM_FE =");
+    ASSERT_NE(at, std::string::npos) << "no declaration of ATOM_FE in the scene:\n" << p.scene;
+    EXPECT_EQ(p.scene.substr(at, expected.size()), expected);
 }
 
 TEST(TrimQuotes, KeepsTheTextBetweenTheQuotes) {
